When a course-record reply lists no records, the レコード window empties its list but still shows the horse, owner, times and portrait of the record chosen before. The detail should be empty too, so that the member does not take an old record for a current one.

ShowRecords handles two cases in which there is no record to show beside the list. When the chosen kind is no longer listed, row ends at 0, and the code clears txtHORName, txtWeight, txtUSRName, txtRacecourse, txtRaceNo, txtTotalTime, the six section times and picHorse. When the grid holds only its header, the check grid->Rows() <= 1 returns before any of that. The comment in the first case already says that nothing chosen shows no record beside the list, and the early return breaks that rule.

Suppose the window shows a record whose txtHORName reads "速い馬", and the member asks again and gets a reply with no records. The grid then has Rows() equal to 1, the present code returns at once, and "速い馬" stays beside an empty list together with its times and portrait. With the change, the same reply leaves txtHORName and the other boxes empty and picHorse without a picture. If the reply instead lists two records, neither of the chosen kind, Rows() is 3 and row counts down to 0. The detail is cleared in that case today, and it still is.

I move the clearing into a helper, ClearDetail, in the unnamed namespace and call it from both cases. Copying the statements into the early return would also work, but the two copies could drift apart when a box is added. A private member function would need a declaration in the class, whereas the helper only needs the window's controls, which are public. I keep the early return, because the statements after it select row 1 and merge the distance cells, which makes sense only when a record is listed.

A first reply without records clears boxes that are probably empty already, which does no harm. A reply whose records are all unreadable should keep the old list and detail; that is probably decided before this point, and I leave it alone. A test should show one record, pass an empty message to ShowRecords, and expect one grid row, empty text boxes and no pixmap on picHorse. It should also keep a case where the chosen kind disappears while other records remain.

@@ -104,6 +104,15 @@
       .join(QChar(0x1f));
 }
 
+// Shows no record beside the list: the boxes of the detail empty, and no portrait.
+void ClearDetail(frmFastRecord& window) {
+  for (QLineEdit* box : {window.txtHORName, window.txtWeight, window.txtUSRName, window.txtRacecourse, window.txtRaceNo,
+                         window.txtTotalTime})
+    box->clear();
+  for (int k = 1; k <= 6; ++k) window.txtTime[k]->clear();
+  window.picHorse->clear();
+}
+
 }  // namespace
 
 platform::FormHolder<frmFastRecord>& FastRecord() {
@@ -209,7 +218,11 @@
       for (int c = 0; c < kColumns; ++c)
         grid->SetTextMatrix(r, c, records[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
     }
-    if (grid->Rows() <= 1) return;
+    if (grid->Rows() <= 1) {
+      // An empty list has no record to show either.
+      ClearDetail(*this);
+      return;
+    }
     grid->SetRow(1);
     MergeDistanceColumn(grid);
     int row = 1;
@@ -218,9 +231,7 @@
     if (row == 0) {
       // Nothing chosen shows no record beside the list.
       grid->SetRow(0);
-      for (QLineEdit* box : {txtHORName, txtWeight, txtUSRName, txtRacecourse, txtRaceNo, txtTotalTime}) box->clear();
-      for (int k = 1; k <= 6; ++k) txtTime[k]->clear();
-      picHorse->clear();
+      ClearDetail(*this);
       return;
     }
     SelectGridRow(grid, static_cast<qint16>(row));
